On the home feed, a reused row keeps its sideways scroll position when a category with a different title takes over the section that row showed last. The new category then opens partway along. It should start from its first template, while a redrawn category keeps its place.

When `cellForItemAt` fills a reused row, it decides whether to call `scrollToStart` by comparing the section number stored under `kShownSection` with `indexPath.section`. The comment there speaks of a row that showed another category, but a section number is only a position in `dataList`. When the list is replaced, the same position can hold a different category. The favourites row takes section 1 when it exists, and `IndexViewController::onFavoritesUpdate` passes a new list to `setData`, so a first favourite can push the other categories down by one.

Suppose a row showed "Portraits" in section 1, scrolled well to the right, and is then dequeued for section 1 when that section holds "Favourites". Today `shown.toInt()` is 1 and `indexPath.section` is 1, so nothing scrolls and "Favourites" appears partway along. If the row also remembers the title, "Portraits" differs from "Favourites" and the row goes back to its start. A row that showed section 2 and now gets section 5 is scrolled back in both versions.

I keep the section comparison and add the title to it, rather than comparing titles alone. That way a row that moves to another section still goes back to its start, even if both categories have the same title. Resetting the row on every configuration would be simpler, but it would lose the user's place whenever the same category is drawn again. The title is already an optional field of the category, so a missing one is stored as an empty string, and an untitled category redrawn in its own section compares equal and keeps its place. A new row still has no stored section, so the `isValid` check continues to prevent any scrolling there.

A test should scroll a row, replace the category in its section with one that has another title, have the same row configured again, and expect it at its first template. A companion case should reload the same title with changed items and expect the offset to stay. Which pooled row a section receives after a full reload is up to the collection view, so the test should probably use a single category to make sure the row is reused.

@@ -23,8 +23,9 @@
 #include "platform/ui/ImageView.h"
 
 namespace {
-// The section a reused row showed last.
+// The section a reused row showed last, and the title of the category it showed there.
 constexpr const char* kShownSection = "homeSection";
+constexpr const char* kShownTitle = "homeTitle";
 }  // namespace
 
 HomeUIView::HomeUIView(QWidget* parent) : QWidget(parent), refreshControl_(new OffsetableRefreshControl) {
@@ -112,13 +113,18 @@
   // of the one it showed before.
   row->dataList = dataList[category].items.value_or(QList<ArtItemBean>());
   row->collectionView()->reloadData();
-  // A row that showed another category starts from its first template; the same row keeps
-  // its place when it is drawn again.
+  // A row that showed another category starts from its first template; the same category in the
+  // same section keeps its place when it is drawn again.
   const QVariant shown = row->property(kShownSection);
+  const QString title = dataList[category].title.value_or(QString());
+  // The section alone does not tell categories apart, as a new list can put another one there.
+  const bool otherCategory =
+      shown.toInt() != indexPath.section || row->property(kShownTitle).toString() != title;
   // A new row has no stored section, so the property is invalid and nothing is scrolled. A row
   // that showed section 2 and now gets 5 goes back to its start.
-  if (shown.isValid() && shown.toInt() != indexPath.section) row->scrollToStart();
+  if (shown.isValid() && otherCategory) row->scrollToStart();
   row->setProperty(kShownSection, indexPath.section);
+  row->setProperty(kShownTitle, title);
   // Set again on each configuration. The tap is logged with its category and template before the
   // owner hears of it, and missing ids are logged as an empty string and 0.
   row->onItemClick = platform::bound(this, [this](const ArtItemBean& bean) {
